The test with the damaged record only breaks the record's second 512-byte sector, so a reader that ignored damage in the first sector would still pass. It also writes a fixed byte, which leaves the record intact if that byte already stands there, and it does not notice when the image copy cannot be opened or written. Both ways of reading the MFT should be checked against damage in either sector, one at a time. The damage must be real whatever the byte was before, and a failed attempt to cause it should show up as its own test failure.

The present test opens the copied image with `fopen`, seeks to `stelle + 1022` and writes 0x5A. It then reads the table once with "einzeln" and once with "laufwerk" and expects the record `*nummer` to be unused, while `*danach` is still in use with a size of 5000 bytes. Offset 1022 is where the last two bytes of the second 512-byte sector begin, and those two bytes must match the record's sequence number.

The first sector ends in the same kind of marker, at offset 510, and this test never damages that one. A reader that compared only the last sector, or that started its comparison one sector too late, would satisfy every expectation here. A write torn in the first sector is just as possible as one torn in the second, so the test should cover both.

The fixed value is a second weakness. If the low byte of the sequence number happens to be 0x5A, writing 0x5A changes nothing. The record stays valid, the readers rightly mark it as used, and `EXPECT_FALSE` fails although the program is correct. Inverting the byte avoids this: 0x5A becomes 0xA5, 0x03 becomes 0xFC, and no byte is equal to its own inverse. The sequence number depends on how often the record was written while the image was made, so I don't want the test to rest on it.

Inverting has another advantage, because doing it twice restores the old byte. Each case can therefore damage one sector, read the table, and make the record whole again on the same copy. That restoring step matters: if the damage at 510 stayed in place, the case for 1022 would pass because of the first sector alone and would prove nothing about the second. Making a fresh copy of the image for each case would also separate them, but it copies the whole image four times for the sake of one byte.

I put the write into a helper, `satzbyte_umkehren`, which takes the image, the record number and the offset inside the record. It asks `volumendaten` for the geometry and computes the same position as today, including the assumption that the record lies in the MFT's first run. With the comment's example, an MFT at cluster 4 of 4096 bytes and record 70 of 1024 bytes, the record starts at 88064. Today only byte 89086 is changed; with the new cases it is byte 88574 for the first sector and byte 89086 for the second.

The helper also closes a gap in the setup. At present the result of `fopen` goes straight into `fseek`, so an image that cannot be opened would probably crash the test program instead of giving a readable failure, and a failed `fputc` goes unnoticed. With a `std::fstream`, the read is asserted and so is the flush after the write. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The assertion that volume data could be read moves into the helper along with the position and is not lost.

The loop now runs over four pairs of method and offset instead of two methods. A flat list of pairs keeps the body at its present depth, and the trace text names both the method and the offset, so a failure says at once which reader overlooked which sector. The existing expectations on the table stay as they are and apply to all four cases. In particular, `*danach` must still be found at its own number, which shows that a skipped record does not shift the ones behind it.

I expect the first-sector cases to pass with the program as it stands, since the check of the update sequence is declared for the record as a whole and the second sector is already covered. The comment above the block speaks only of the second sector, so it has to name either one. No other test needs to change, because the damage is confined to this test's own copy of the image.

@@ -337,6 +337,24 @@
   return d;
 }
 
+// Inverts the byte at `versatz` in the record `nummer` of the image, which has to be drive N: at
+// this point. The new byte differs from the old one whatever that was, and a second call puts the
+// old one back.
+void satzbyte_umkehren(const std::string& bild, uint64_t nummer, uint64_t versatz) {
+  const auto d = volumendaten();
+  ASSERT_TRUE(d);
+  // Records up to the first few thousand lie in the MFT's first run.
+  const uint64_t satz = uint64_t(d->MftStartLcn.QuadPart) * d->BytesPerCluster + nummer * d->BytesPerFileRecordSegment;
+  const auto stelle = std::streamoff(satz + versatz);
+  std::fstream f(bild, std::ios::binary | std::ios::in | std::ios::out);
+  char wert = 0;
+  f.seekg(stelle);
+  ASSERT_TRUE(f.get(wert)) << "cannot read " << bild << " at " << stelle;
+  f.seekp(stelle);
+  f.put(char(~wert));
+  ASSERT_TRUE(f.flush()) << "cannot write " << bild << " at " << stelle;
+}
+
 // Writes `name` over the name in the record of `pfad` on the image: over its own $FILE_NAME,
 // found by the present name, which is ASCII and at least as long. The record is the one whose
 // header carries its number.
@@ -561,26 +579,20 @@
   auto danach = ntfs_satznummer(bild, "/daten/tief/tiefer/am/tiefsten/unten.dat");
   ASSERT_TRUE(nummer && danach);
 
-  // A record whose second sector lost its sequence number is skipped by both methods; the
+  // A record is skipped by both methods when either of its sectors lost its sequence number; the
   // records after it keep their numbers.
   const std::string kaputt = ordner.unter("kaputt.img");
   std::filesystem::copy_file(bild, kaputt);
   {
     Laufwerke laufwerke(kaputt);
-    const auto d = volumendaten();
-    ASSERT_TRUE(d);
-    // Records up to the first few thousand lie in the MFT's first run.
-    const uint64_t stelle =
-        uint64_t(d->MftStartLcn.QuadPart) * d->BytesPerCluster + *nummer * d->BytesPerFileRecordSegment;
-    FILE* f = fopen(kaputt.c_str(), "r+b");
-    // The last two bytes of each 512-byte sector carry the record's sequence number, and 1022 is
-    // where they begin in the second sector. For example, with the MFT at cluster 4 of 4096 bytes,
-    // record 70 of 1024 bytes starts at 16384 + 71680 = 88064, and the byte changed is 89086.
-    fseek(f, long(stelle + 1022), SEEK_SET);
-    fputc(0x5A, f);
-    fclose(f);
-    for (const char* modus : {"einzeln", "laufwerk"}) {
-      SCOPED_TRACE(modus);
+    // The last two bytes of each 512-byte sector carry the record's sequence number: they begin at
+    // 510 in the first sector and at 1022 in the second. For example, with the MFT at cluster 4 of
+    // 4096 bytes, record 70 of 1024 bytes starts at 16384 + 71680 = 88064, and the byte changed is
+    // 88574 or 89086.
+    for (const auto& [modus, sektorende] : std::initializer_list<std::pair<const char*, unsigned>>{
+             {"einzeln", 510}, {"einzeln", 1022}, {"laufwerk", 510}, {"laufwerk", 1022}}) {
+      SCOPED_TRACE(std::string(modus) + " " + std::to_string(sektorende));
+      ASSERT_NO_FATAL_FAILURE(satzbyte_umkehren(kaputt, *nummer, sektorende));
       Fortschritt fortschritt;
       MftTabelle tabelle = lesen(modus, fortschritt);
       // Guards the accesses below. The table is indexed by record number, so a skipped record
@@ -589,6 +601,8 @@
       EXPECT_FALSE(tabelle.saetze[*nummer].benutzt);
       EXPECT_TRUE(tabelle.saetze[*danach].benutzt);
       EXPECT_EQ(tabelle.saetze[*danach].groesse, 5000u);
+      // Makes the record whole again, so that the next case has its own damage only.
+      ASSERT_NO_FATAL_FAILURE(satzbyte_umkehren(kaputt, *nummer, sektorende));
     }
   }
 
